An export whose title or screen name is one that Windows reserves for devices, such as "Con", "Aux" or "Com1", gets a folder or page file with that name, which Windows cannot reliably create or open. Such titles and screen names should give names that are usable there, with the same result on every platform because exports get copied between machines. Other names must stay exactly as they are.

Both naming functions look only at characters. `folderName` replaces the characters Windows forbids with "-" and falls back to "design" for a blank title. `siteFileNames` lowercases the result of `cleanFileName` and falls back to "screen". Neither considers that Windows also reserves whole names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and also when an extension follows. A title "Con" therefore passes through `folderName` as "Con", and a second screen named "Aux" becomes "aux.html". Both names consist of permitted characters, yet both refer to devices on Windows.

I want one helper shared by the two functions, because the rule is the same for a folder and for a page. Adding the reserved words to `taken` in `siteFileNames` looks shorter, but it would turn "Aux" into "aux-2.html" with no first "aux" beside it. It would also miss a name such as "aux.v2", and it would do nothing for folders. The helper instead takes the part before the first ".", compares it in lower case, and inserts a "-" right after it when it is a device name. That character is already what `folderName` uses as its replacement. A leading "_" would also work on disk, but some static hosts skip files that start with it.

With the new lines, "Con" as a title gives "Con-", and "Aux.v2" gives "Aux-.v2", so the original letter case survives. A second screen named "Aux" gives "aux-.html" where it gives "aux.html" today. "Contact" and "Com10" are not device names and come back unchanged. Windows also drops trailing spaces when it matches these names, so the helper ignores them in the comparison, and "Con " becomes "Con -". I apply the rule on every platform rather than behind a Windows check, since a folder exported elsewhere may well be opened on Windows later.

In `siteFileNames` the adjustment has to come before the numbering loop, so that the adjusted name is the one checked against `taken`. Two screens both named "Con" after the start screen then give "con-.html" and "con--2.html". Numbering cannot produce a device name again, because it only appends "-" and a number to a base that is already safe. The first screen is not affected, as it is always "index.html". Links between screens probably follow without further work if they are built from the returned list, which is worth checking.

Tests should pin `folderName` for "Con", "Aux.v2", "Con " and "Contact", and `siteFileNames` for a device name after the start screen, including a repeated one. "Com1" and "Com10" together fix the boundary of the numbered names. The existing site case with "Home", "About Us", "Index" and an empty name contains no device name, so its result stays as it is. The description of `folderName` in the header does not mention device names, and a sentence there would be a sensible follow-up.

@@ -16,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows reserves a few names for devices in every folder, in any letter case and with any
+// extension. When the part before the first '.' is such a name, a '-' goes after that part; other
+// names stay as they are. Example: "Con" gives "Con-" and "Aux.v2" gives "Aux-.v2".
+std::string avoidDeviceName(std::string name) {
+  std::size_t end = std::min(name.find('.'), name.size());
+  std::string stem = name.substr(0, end);
+  // Windows ignores spaces at the end of the part too.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool device = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+  // "com1" to "com9" and "lpt1" to "lpt9".
+  if (stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0))
+    device = stem[3] >= '1' && stem[3] <= '9';
+  if (device) name.insert(end, "-");
+  return name;
+}
+
+}  // namespace
+
 std::string folderName(std::string_view title) {
   std::string out;
   for (char c : title)
     out += std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos ? c : '-';
   bool blank = std::all_of(out.begin(), out.end(),
                            [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  return blank ? "design" : out;
+  return blank ? "design" : avoidDeviceName(out);
 }
 
 // Keeps letters, digits, '.', '_' and '-', and turns each run of other characters into one '-'.
@@ -150,7 +171,7 @@
 
 // The first screen is always index.html. The rest use their lowercased cleaned name, with "index"
 // reserved and clashes numbered from 2. Example: {"Home","About","About",""} gives index.html,
-// about.html, about-2.html, screen.html.
+// about.html, about-2.html, screen.html. A Windows device name gets a '-': "Aux" gives aux-.html.
 std::vector<std::string> siteFileNames(const std::vector<std::string>& screenNames) {
   std::vector<std::string> files;
   std::set<std::string> taken{"index"};
@@ -163,6 +184,8 @@
     for (char c : cleanFileName(screenNames[i]))
       base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (base.empty()) base = "screen";
+    // Before the numbering, so that clashes are checked on the name actually used.
+    base = avoidDeviceName(base);
     std::string name = base;
     for (int n = 2; taken.count(name); ++n) name = base + "-" + std::to_string(n);
     taken.insert(name);
